The skin smoothing tests compare threaded and sequential runs for one band, in place, at the default wavefront minimum and with helper threads available. A pass filtered as a wavefront, a machine without helper threads and a separate output image are not asked for there, and whole skin regions are not compared between ways of running at all. The smoothing promises the same bytes however it is run, so please have the tests hold it to that, for a single band and for whole regions, and leave the process-wide switches at their defaults afterwards.

The band test ends in a loop over `threads` with the values 1 and 0. Each turn copies the photo, calls `smoothSetBandThreads(threads)`, runs `smoothBand` with `got.img` as both output and input, sets the switch back to 0 and compares `got.buf` with the bytes of `referenceBand`. That is a good check, but it varies only one of the switches that decide how the work is run.

The header of the smoothing declares two more switches. `smoothSetWaveMinimum` sets how many blocks a pass needs before its block rows run as a wavefront on several threads, and `smoothSetHelpersOff` makes the helper threads refuse work, as on a one-processor machine. Both come with the promise that the output does not depend on them, or that callers then run the jobs themselves. The loop touches neither, so a band is compared only at the default minimum and with whatever helpers the machine has.

The default minimum is meant for photos, and the photos in these tests are small. The passes of the band test therefore probably stay below it, which means that a mistake in the wavefront could go unnoticed here. A developer with many processors also does not see the fallback without helpers, because it depends on the machine unless the test forces it.

I describe a way of running as one small record, `RunMode`, with a name, the band thread setting, the wave minimum and whether helpers are off. The table `kRunModes` lists five of them, and the sequential one comes first. A table suits this better than nested loops over three switches: with band threads at 1 the wavefront is documented as off, so the full product would mostly repeat itself, and a name in the failure trace says more than three numbers.

The switches belong to the process, so whatever a test sets stays set for the next test. The present loop resets its one switch by hand directly after the call, which works because nothing between the two can leave the function. With three switches and an `ASSERT_EQ` in the region test, that is too fragile. `ScopedRunMode` sets the switches in its constructor and puts the defaults back in its destructor: 0 for the threads, 0 for the wave minimum and false for the helpers. An early return then restores them too.

`referenceBand` deserves the same care. It is called today under the default switches, so the reference itself is allowed to use threads inside its block filter. I run it under `kRunModes[0]`, which makes the expected bytes come from the sequential path and not from the machinery being checked.

The second gap in the band test is the output image. `smoothBand` takes separate output and input images, but the loop passes `&got.img` for both. I add a call where `out` starts as a copy of the photo and `source` is only read. The band is loaded from the input and its level 0 written back to the output, so `out.buf` has to equal `ref.buf` just as in the in-place call. `source.buf` has to stay equal to `im.buf`, which the in-place call cannot show.

Copying a `Yuy2` copies its `img` record, including the data pointer, so a fresh copy still points at the buffer of the photo it was copied from. The present code handles this by setting `got.img.data` after the copy, and I do the same for `source` and `out`. Without those lines the separate-image check would read and write the shared photo.

For whole regions I want to go through `smoothSkinRegions`, because that is where a region is cut into bands and where several band jobs may run at once. `WhiteningRig` already builds a face with a skin mask and calls that function in `whiten()`. It fixes `smoothAmount` at 0 and paints the luma a flat 120, though, which is right for measuring a lift but gives the luma filter nothing to do.

So the rig gets an optional last constructor argument for the smoothing strength. With its default of 0 the luma is still set to 120 and `face->smoothAmount` is still 0, so the existing constructions mean what they meant. With another strength the photo keeps the noise it was built with and the face smooths as well as whitens. A second rig would repeat the mask setup for the sake of two lines.

The region test builds a fresh rig for every mode from the same seed, so each run starts from the same photo. The first mode stores its bytes, and every later mode must reproduce them. I also require the first result to differ from `before.buf`, since otherwise a run that did nothing in any mode would pass. I expect no particular pixel values, because nothing here justifies them; the promise is equality between the ways of running.

The cases vary what probably affects the division into bands: a tall photo, the same photo with two mask rows cleared so that the skin falls into two regions, the whole-mask flag, and a larger photo. The 102 by 130 case at scale 4 has 130 / 4 = 32 mask rows, which cover 128 image rows and leave two below the last whole one. It uses strength 0, so whitening alone is compared between the modes too.

Take a band case with `s` 2 and strength 50. The present loop calls `smoothBand` twice, with threads 1 and then 0, both in place, and makes two byte comparisons against the reference. With the table the same case makes ten calls, five in place and five into a second image. Suppose the wavefront wrote one wrong sample: at the default minimum a small pass might not take that path, while with the minimum at 1 any pass with a block to filter qualifies, and the trace names the mode that failed.

I considered comparing the two band splitters with each other as well, since the face's variant picks between them. They cut a region differently, and I see no promise that their bytes agree, so such a check could fail on a correct program. Equality between the run modes of one splitter is what the header states, and that is as far as these tests go. The cost is a few more passes over small photos, which seems acceptable.

@@ -1,4 +1,5 @@
-// Multi-scale skin smoothing: its gain tables and a run over one skin region.
+// Multi-scale skin smoothing: its gain tables, runs over skin regions and
+// single bands, and the same bytes from every way of running them.
 #include "retouch_smooth.h"
 
 #include "test_images.h"
@@ -35,6 +36,43 @@
         img.data = buf.data();
     }
     int Y(int x, int y) const { return buf[size_t(y) * pitch + 2 * x]; }
+};
+
+// One way of running the bands and the filter passes inside them. The ways
+// differ in speed only: each gives the bytes of the first one.
+struct RunMode {
+    const char* name;
+    int32_t threads;      // 1: one after another, 0: on threads (the default)
+    int32_t waveMinimum;  // blocks from which a pass is a wavefront (0: the default)
+    bool helpersOff;      // no helper threads, as on a one-processor machine
+};
+
+const RunMode kRunModes[] = {
+    {"one after another", 1, 0, false},
+    {"on threads", 0, 0, false},
+    {"on threads, small passes as wavefronts", 0, 1, false},
+    {"on threads, no helpers", 0, 0, true},
+    {"on threads, small passes as wavefronts, no helpers", 0, 1, true},
+};
+
+// Sets the process-wide switches of a run mode for its scope; the defaults
+// are back after it, also when a failed ASSERT leaves the test early.
+class ScopedRunMode {
+public:
+    explicit ScopedRunMode(const RunMode& m)
+    {
+        smoothSetBandThreads(m.threads);
+        smoothSetWaveMinimum(m.waveMinimum);
+        smoothSetHelpersOff(m.helpersOff);
+    }
+    ~ScopedRunMode()
+    {
+        smoothSetBandThreads(0);
+        smoothSetWaveMinimum(0);
+        smoothSetHelpersOff(false);
+    }
+    ScopedRunMode(const ScopedRunMode&) = delete;
+    ScopedRunMode& operator=(const ScopedRunMode&) = delete;
 };
 
 double lumaVariance(const Yuy2& im, int x0, int y0, int x1, int y1)
@@ -167,17 +205,21 @@
 
 // A photo of flat luma 120 and a face whose skin mask (at maskScale) covers
 // the mask rows from firstSkinRow down, for coarse whitening only (no
-// smoothing): what an edge of the photo does to the whitened skin.
+// smoothing): what an edge of the photo does to the whitened skin. With a
+// smoothing strength the photo keeps its noisy luma and is smoothed as well.
 struct WhiteningRig {
     Yuy2 im;
     Yuy2 before;
     BeautyFace* face = nullptr;
 
-    WhiteningRig(int w, int h, uint32_t seed, int maskScale, int firstSkinRow = 0) : im(w, h, seed), before(im)
+    WhiteningRig(int w, int h, uint32_t seed, int maskScale, int firstSkinRow = 0, int smoothAmount = 0)
+        : im(w, h, seed), before(im)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                im.buf[size_t(y) * im.pitch + 2 * x] = 120;
+        if (smoothAmount == 0) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    im.buf[size_t(y) * im.pitch + 2 * x] = 120;
+        }
         before = im;
         if (beautyFaceCreate(nullptr, 0, &face) != 0)
             return;
@@ -192,7 +234,7 @@
         face->skinMask.top = 0;
         face->skinMask.right = mw;
         face->skinMask.bottom = mh;
-        face->smoothAmount = 0;
+        face->smoothAmount = smoothAmount;
         face->coarseLift = 100;
     }
     ~WhiteningRig() { beautyFaceDestroy(face); }
@@ -276,6 +318,46 @@
         ASSERT_GT(inside, 20);
         for (int y = mh * c.scale - 1; y < c.height; ++y)
             EXPECT_GT(r.lift(x, y), inside / 2) << "row " << y;
+    }
+}
+
+// However the bands of the skin regions are run, the photo comes out with the
+// bytes of the run that takes them one after another.
+TEST(SkinSmooth, RegionsGiveTheSameBytesInEveryRunMode)
+{
+    const struct {
+        int width, height, scale, strength;
+        int gapRow;  // first of two mask rows without skin, parting it into two regions (0: none)
+        bool wholeMask;
+    } cases[] = {
+        {96, 192, 2, 50, 0, false}, {96, 192, 2, 50, 40, false}, {96, 192, 4, 80, 0, true},
+        {102, 130, 4, 0, 0, false}, {256, 256, 2, 50, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", scale " << c.scale << ", strength "
+                                        << c.strength << ", gap row " << c.gapRow);
+        std::vector<uint8_t> first;
+        for (const RunMode& m : kRunModes) {
+            SCOPED_TRACE(m.name);
+            WhiteningRig r(c.width, c.height, 13, c.scale, 0, c.strength);
+            ASSERT_NE(r.face, nullptr);
+            MaskPlane& skin = r.face->skinMask;
+            ASSERT_NE(skin.data, nullptr);
+            if (c.gapRow) {
+                for (int y = c.gapRow; y < c.gapRow + 2; ++y)
+                    std::memset(skin.data + size_t(y) * skin.stride, 0, size_t(skin.width));
+            }
+            if (c.wholeMask)
+                r.face->flags |= BEAUTY_FACE_WHOLE_IMAGE;
+            const ScopedRunMode run(m);
+            ASSERT_EQ(r.whiten(), 0);
+            if (first.empty()) {
+                first = r.im.buf;
+                EXPECT_NE(first, r.before.buf);
+            } else {
+                EXPECT_EQ(r.im.buf, first);
+            }
+        }
     }
 }
 
@@ -381,8 +463,8 @@
 } // namespace
 
 // Filtering the luma top level changes the coarse level the weight maps come
-// from, so every later level fills its map afresh; run with its planes on
-// threads or one after another, a band gives the bytes of the plain walk.
+// from, so every later level fills its map afresh; in every run mode, in place
+// or into a second image, a band gives the bytes of the plain walk.
 TEST(SkinSmooth, BandRefillsTheWeightMapFromTheCoarseLevelAsItIs)
 {
     const struct {
@@ -417,16 +499,28 @@
         Yuy2 ref = im;
         ref.img.data = ref.buf.data();
         bool mapChanged = false;
-        referenceBand(&ref.img, band, c.s, st, &mapChanged);
+        {
+            const ScopedRunMode run(kRunModes[0]);
+            referenceBand(&ref.img, band, c.s, st, &mapChanged);
+        }
         EXPECT_TRUE(mapChanged) << "case s " << c.s << " strength " << c.strength;
         EXPECT_NE(ref.buf, im.buf);
-        for (int32_t threads : {1, 0}) {
+        for (const RunMode& m : kRunModes) {
+            SCOPED_TRACE(testing::Message() << "case s " << c.s << " strength " << c.strength << ", " << m.name);
+            const ScopedRunMode run(m);
             Yuy2 got = im;
             got.img.data = got.buf.data();
-            smoothSetBandThreads(threads);
             EXPECT_EQ(smoothBand(nullptr, &got.img, &got.img, &band, c.s, 0, &st), 0);
-            smoothSetBandThreads(0);
-            EXPECT_EQ(got.buf, ref.buf) << "case s " << c.s << " strength " << c.strength << " threads " << threads;
+            EXPECT_EQ(got.buf, ref.buf);
+            // Into a second image: the same bytes there, and the photo read
+            // stays as it was.
+            Yuy2 source = im;
+            source.img.data = source.buf.data();
+            Yuy2 out = im;
+            out.img.data = out.buf.data();
+            EXPECT_EQ(smoothBand(nullptr, &out.img, &source.img, &band, c.s, 0, &st), 0);
+            EXPECT_EQ(out.buf, ref.buf);
+            EXPECT_EQ(source.buf, im.buf);
         }
         planeFree(nullptr, &band);
     }
